Several GUI helper tests state an outcome that they do not really check. The model test passes nullptr and then checks nothing. The wheel test's unfocused half passes even if its wheel event moves no combo box. The Focuser test would accept a filter that overwrites typed text. The delegate test uses a single line edit, so it cannot show that the sender is what gets committed. The busy cursor test crashes, instead of failing, when no wait cursor is set. Make these tests fail cleanly when the behaviour they describe breaks, and keep the existing checks.

These tests share one fault: a comment or a test name promises something that the assertions do not establish. A broken helper could therefore pass, or in the cursor case end the test program before gtest reports anything. The fault is in the tests and I have no sign that the helpers themselves are wrong, so the work is to make the assertions match the promises without touching the ones that exist.

The model test ends with set_view_model(&view, nullptr), and its comment says that this replaces the second model too. No assertion follows the call, so a helper that ignored nullptr, or took the model off the view and leaked it, would pass. The header says that the view's previous model and selection model are deleted, so I can hold the helper to that here. I take a QPointer to the model and another to the selection model just before the call. Afterwards I expect view.model() to be null and both pointers to be null.

It matters that the selection model is fetched before the call, because afterwards view.selectionModel() no longer gives the one that belonged to second. Turning the local second into a QPointer from the start would also work, but it would mean touching the earlier comparison with view.model() for no gain. A QPointer made at the end keeps the new check in one place.

The cursor test has a different weakness. After set_busy_cursor(false) it calls shape() directly on QApplication::overrideCursor(). That function returns null when no override cursor is set, so a helper that does nothing for false causes a null dereference instead of a failed check. An ASSERT_NE against nullptr before the dereference turns that crash into an ordinary failure.

That assertion means little if a cursor from the true call is still on the stack. I therefore also expect no override cursor between the two halves, and again after the last restore. Together these pin down that each call pushes exactly one cursor: a helper that pushed two for false would leave one behind after the single restoreOverrideCursor. This relies on no earlier test leaving a cursor set, which probably holds, since such a leftover would be a fault in that test.

The wheel test is the subtlest. Its first half sends a wheel event to the filtered combo and expects index 0, which is also the index before the event. If the event were malformed, or the style did not let the wheel move a combo box, the index would be 0 as well and the filter would get credit for nothing. The focused half could expose this, but it runs only when the platform grants focus, so on some machines nothing shows that the event works.

A control fixes this. I put a second combo box with the same three items on the page and give it no filter. One notch downwards, a delta of -120, should take it from 0 to 1, while the same notch on the filtered combo leaves it at 0. To send the same event to both, the lambda takes the combo as a parameter instead of capturing one. I also assert that neither combo has focus at that point, because the comparison is only fair under that condition.

I considered dropping the hasFocus() condition so that the focused half always runs, but that would make the test fail on platforms that do not activate windows, so the condition stays. Inside it I add one step: after the focused combo has moved to 1, focus goes back to the line edit and another notch must leave the index at 1. A filter that let every wheel event through once the combo had been focused would move it to 2.

The Focuser test checks that an empty field gets its text back when focus is lost by mouse. It never checks a field that is not empty. Suppose a filter restored the kept text on every focus loss by mouse. With "12" kept and the field cleared, the present lines see "12" and pass. With the new lines the user types "34" after the focus-in, that filter would put "12" back, and the test would fail because it expects "34".

I then run one more cycle from that state: focus in by mouse with "34" in the field, clear it, and focus out by mouse. The result must be "34", not "12", so a filter that remembers only the first text it saw is caught as well. The existing event objects serve again, since the reason and type they carry are the same in each cycle. The Tab case above remains as it is.

The delegate test promises that the sending editor is committed, but it has only one editor. It cannot tell the sender from an editor remembered in some other way, and it uses only the slot without an argument. The header describes a combo box choice as the other occasion for writing a value, with item_activated(int) declared for it. I connect a combo box's activated(int) to that slot, reset committed to null, emit the signal, and expect committed to be the combo box.

I emit index 1 because the literal 0 could also convert to a null pointer, and Qt 5 has an overload of activated that takes a string. I leave the model_changed count where it is, before the combo box step, so its expected value of 1 still refers to the line edit alone. All the expectations follow from the headers' descriptions or from comments in the tests, so they should hold for the helpers as they stand, and no production code has to change.

@@ -214,8 +214,15 @@
     EXPECT_EQ(view.itemDelegate(), own_delegate);
     // The view was never shown by the test, so set_view_model is what made it visible.
     EXPECT_TRUE(view.isVisible());
-    // Passing nullptr replaces the second model as well before the view goes away.
+    // Passing nullptr leaves the view without a model and deletes the second model together with
+    // its selection model. Both are watched from before the call, because afterwards the view no
+    // longer gives them.
+    QPointer<QStringListModel> second_model = second;
+    QPointer<QItemSelectionModel> second_selection = view.selectionModel();
     set_view_model(&view, nullptr);
+    EXPECT_EQ(view.model(), nullptr);
+    EXPECT_TRUE(second_model.isNull());
+    EXPECT_TRUE(second_selection.isNull());
 }
 
 TEST_F(helpers, main_window_of_climbs_parent_widgets)
@@ -252,9 +259,15 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(QApplication::overrideCursor()->pixmap().isNull());
     QApplication::restoreOverrideCursor();
+    // One restore takes the picture back completely, so the cursor checked next can only come from
+    // the second call.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     set_busy_cursor(false);
+    // Without a cursor the test stops here instead of reading the shape through a null pointer.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(helpers, wheel_over_an_unfocused_combo_box_changes_nothing)
@@ -262,28 +275,41 @@
     QWidget page;
     auto* combo = new QComboBox(&page);
     combo->addItems({ "a", "b", "c" });
+    // The plain combo has the same items but no filter. It shows what the wheel does when nothing
+    // holds it back.
+    auto* plain = new QComboBox(&page);
+    plain->addItems({ "a", "b", "c" });
     auto* other = new QLineEdit(&page);
     Wheelfilter filter;
     combo->installEventFilter(&filter);
     combo->setFocusPolicy(Qt::StrongFocus);
     page.show();
     other->setFocus();
-    const auto turn = [&] {
+    const auto turn = [](QComboBox* box) {
         // A delta of -120 is one wheel notch downwards, which moves a combo from item 0 to item 1
         // when the wheel is not filtered.
-        QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPoint(5, 5)), QPoint(0, -120), QPoint(0, -120),
+        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(0, -120), QPoint(0, -120),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &wheel);
+        QApplication::sendEvent(box, &wheel);
     };
+    ASSERT_FALSE(combo->hasFocus());
+    ASSERT_FALSE(plain->hasFocus());
+    // Without the filter the wheel moves a combo even when it does not have focus.
+    turn(plain);
+    EXPECT_EQ(plain->currentIndex(), 1);
     // The combo does not have focus, so Wheelfilter keeps the wheel from changing the item.
-    turn();
+    turn(combo);
     EXPECT_EQ(combo->currentIndex(), 0);
     QApplication::setActiveWindow(&page);
     combo->setFocus();
     // Focus may not be granted where no real window system is active, so the focused half is
     // checked only when the focus actually took.
     if (combo->hasFocus()) {
-        turn();
+        turn(combo);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        // Once the focus has moved on, the wheel is held back again.
+        other->setFocus();
+        turn(combo);
         EXPECT_EQ(combo->currentIndex(), 1);
     }
 }
@@ -305,6 +331,18 @@
     QApplication::sendEvent(&edit, &out);
     // Losing focus by mouse with the field empty puts the kept text back.
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
+
+    // A text typed after the click is not empty, so losing focus by mouse leaves it alone.
+    QApplication::sendEvent(&edit, &in);
+    edit.setText(QStringLiteral("34"));
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), QStringLiteral("34"));
+
+    // The next focus-in by mouse keeps the new text, so "34" comes back and not the first "12".
+    QApplication::sendEvent(&edit, &in);
+    edit.clear();
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), QStringLiteral("34"));
 }
 
 TEST_F(helpers, delegate_commits_the_sending_editor)
@@ -321,6 +359,14 @@
     emit editor.editingFinished();
     EXPECT_EQ(committed, &editor);
     EXPECT_EQ(changed, 1);
+
+    // A combo box reports its choice with an index, through the other slot. With a second editor
+    // connected to the same delegate, commitData has to carry the one that sent the signal.
+    QComboBox choice;
+    QObject::connect(&choice, SIGNAL(activated(int)), &d, SLOT(item_activated(int)));
+    committed = nullptr;
+    emit choice.activated(1);
+    EXPECT_EQ(committed, &choice);
 }
 
 } // namespace
